`system_bench` can run only everything or the `wakeups` part, so checking a change to start-up time or to spoken commands means sitting through the rest as well. It also accepts arguments it does not understand: a mistyped `wakeup 30` silently becomes a full benchmark with a single run. I want `system_bench start [runs]` and `system_bench commands [runs]` to measure just that part. Arguments that are not understood should give a usage message and exit status 2 before any device starts. `system_bench`, `system_bench [runs]` and `system_bench wakeups [seconds]` must keep measuring what they measure today.

The program has two entrances today. `main` compares the first argument with "wakeups" and, if it matches, calls `run_wakeups` alone. For anything else it treats the first argument as a number of runs, calls `run_all`, and then calls `run_wakeups` with `kWakeupSeconds`. There is no way to ask for less than `run_all` apart from the wakeups part, although `run_all` itself begins with a separable measurement: it calls `start_to_first_frame` and only then trains the commands.

That matters because the benchmark is run by hand. Somebody working on start-up wants the first-frame spread and has no use for training fifty commands. Somebody working on recognition wants the time from a spoken command to its program, and the start measurement only delays it. Both also sit through the wakeups stretches at the end, which need a second device with its shell.

The second problem is how the arguments are read. `std::atoi` returns 0 for text that does not begin with a number, and `std::max(1, ...)` turns that 0 into 1. A spelling mistake therefore becomes a valid request for one run. Arguments after the ones `main` looks at are ignored, so the user gets no hint that anything went wrong. Once more part names exist, such mistakes become more likely, so I want to settle both matters together.

Take `system_bench wakeup 30` as an example. Under the present lines the comparison with "wakeups" fails, `atoi("wakeup")` gives 0, `runs` becomes 1, and `run_all(1)` starts. If that succeeds, wakeups follow for 20 seconds, and the 30 is never read. Under the new lines "wakeup" is not a part name, so it has to be a number. `std::from_chars` reports an error for it, the usage text goes to `std::cerr`, and the program returns 2 without constructing an `InstalledProgram`.

The second example is `system_bench commands 8`. Today that also ends up as one run of everything, because "commands" converts to 0. With the new lines `commands` is the only part switched on and `runs` is 8, so the device is started without its shell, `start_to_first_frame` is skipped, the commands are trained and measured with 8 rounds, and the wakeups are left out.

I describe the request as a small structure, `Request`, with one flag per part and the two quantities, runs and seconds. Its defaults are the full benchmark: all three parts, 5 runs and 20 seconds. Naming a part sets each flag from a comparison with that name, so exactly one remains true. The alternative is another `if` in `main` for each name, in the manner of the existing "wakeups" test, but then every branch would repeat the reading of its number and the refusal of bad input. Reading first and measuring afterwards also guarantees that a refusal comes before any device is started.

For the measuring side I split `run_all` where its two halves already meet. The part from the training onwards becomes `run_commands`, which receives the device, and `run_without_shell` creates the device and calls whichever halves are requested. I could let each half create its own device, which would be simpler to call. However, the `InstalledProgram` constructor installs the program in a new root and starts a device, so the full benchmark would pay for that twice, and its command figures would come from a fresh root instead of the one where the program has already been started. Sharing one device keeps the full sequence as it is now.

Running the commands half without the start half should be safe. `run_wakeups` already trains the same number of commands on a device where nothing has been measured before, so training does not depend on an earlier start of the program. The one difference is that the program's first start in that root then happens in the commands half. This probably has little effect on the rounds, which are spoken once the program is listening, but it is worth comparing the two figures once by hand.

The number is read with `std::from_chars`, and I require that it consumes the whole argument. That refuses "5x", which `atoi` reads as 5, and an empty argument, and it reports a number too large for an `int` as an error. It also refuses a leading plus sign, which `atoi` accepts; I find that acceptable for a tool whose usage is a plain count. Zero and negative numbers are still raised to 1 by the same `std::max`, because `system_bench 0` means one run today and I see no reason to break it.

A single number has to go to the right quantity. With no part named it means runs, as now, and the wakeups stretch keeps its 20 seconds. With `start` or `commands` it also means runs, and only `wakeups` on its own takes it as seconds. Testing whether `start` or `commands` is requested separates these cases, since the full request has both flags set. A second number, or a part name after a number as in `system_bench 5 wakeups`, is refused, because silently dropping it is the same fault as accepting a misspelt name.

The order and the exit status of a valid call stay as they are. `main` still returns at once when the part without the shell fails, and otherwise returns the result of `run_wakeups` if that part is requested. The value 2 for a usage error keeps it distinct from the 1 that a failed measurement gives. The comment at the top of the source lists the calls, so it has to name the two new ones.

There is no obvious place for an automatic test, since this is a benchmark run by hand and its figures depend on the machine. What I would check is the reading of arguments: no argument gives all parts with 5 and 20, `3` gives all parts with 3 and 20, `wakeups 30` gives only wakeups with 30, and `start` gives only the start with 5. The inputs `wakeup`, `5x`, `start 2 3` and `5 wakeups` should each print the usage and return 2 straight away. After that, one short real run of `start 1` and one of `commands 1` show that each half works on its own device.

@@ -4,7 +4,8 @@
 // a private root; figures are wall-clock times on this machine, so a busy machine shows in them.
 // Then, on a device with its shell, how often each process wakes and how much CPU it takes while
 // the program listens all the time (bench/system/wakeups.h).
-// Run by hand: build/release/bin/system_bench [runs] or system_bench wakeups [seconds]
+// Run by hand: build/release/bin/system_bench [runs] measures all of it; one part alone with
+// system_bench start [runs], system_bench commands [runs] or system_bench wakeups [seconds].
 #include "bench/system/installed_program.h"
 #include "bench/system/measures.h"
 #include "bench/system/trained_set.h"
@@ -19,10 +20,12 @@
 #include "foundation/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,17 @@
 
 constexpr int kTrainedCommands = 50;
 constexpr const char* kMainClass = "TegumarClass_Talkmesh";
+constexpr int kRuns = 5;
+constexpr int kWakeupSeconds = 20;
+
+// What one call of the benchmark measures: every part unless one is named.
+struct Request {
+    bool start = true;
+    bool commands = true;
+    bool wakeups = true;
+    int runs = kRuns; // of the start, and rounds of spoken commands
+    int seconds = kWakeupSeconds;
+};
 
 bool main_window_listed() {
     for (const device_test::Listed& w : device_test::windows())
@@ -77,12 +91,7 @@
     return measure_wakeups(device, set, seconds) ? 0 : 1;
 }
 
-int run_all(int runs) {
-    InstalledProgram device;
-    if (!device.ok())
-        return 1;
-    start_to_first_frame(device, runs);
-
+int run_commands(InstalledProgram& device, int runs) {
     const TrainedSet set = train_commands(device.root(), kTrainedCommands);
     if (set.commands.empty())
         return 1;
@@ -103,18 +112,55 @@
     return 0;
 }
 
-constexpr int kWakeupSeconds = 20;
+// The start and the spoken commands, as far as requested, on one device without the shell.
+int run_without_shell(const Request& request) {
+    InstalledProgram device;
+    if (!device.ok())
+        return 1;
+    if (request.start)
+        start_to_first_frame(device, request.runs);
+    return request.commands ? run_commands(device, request.runs) : 0;
+}
+
+// The request of a command line: a part's name, a number, both in this order, or neither.
+// Nothing when it is anything else. A number below 1 counts as 1.
+std::optional<Request> read_request(const std::vector<std::string>& arguments) {
+    Request request;
+    auto next = arguments.begin();
+    if (next != arguments.end() &&
+        (*next == "start" || *next == "commands" || *next == "wakeups")) {
+        request.start = *next == "start";
+        request.commands = *next == "commands";
+        request.wakeups = *next == "wakeups";
+        ++next;
+    }
+    if (next == arguments.end())
+        return request;
+    int count = 0;
+    const char* const end = next->data() + next->size();
+    const auto [stop, error] = std::from_chars(next->data(), end, count);
+    if (error != std::errc() || stop != end || next + 1 != arguments.end())
+        return std::nullopt;
+    // Only the wakeups alone are measured in seconds.
+    (request.start || request.commands ? request.runs : request.seconds) = std::max(1, count);
+    return request;
+}
 
 } // namespace
 
 } // namespace system_bench
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "wakeups")
-        return system_bench::run_wakeups(argc > 2 ? std::max(1, std::atoi(argv[2]))
-                                                  : system_bench::kWakeupSeconds);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (const int failed = system_bench::run_all(runs))
-        return failed;
-    return system_bench::run_wakeups(system_bench::kWakeupSeconds);
+    const std::optional<system_bench::Request> request =
+        system_bench::read_request(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) {
+        std::cerr << "usage: system_bench [runs]\n"
+                     "       system_bench start|commands [runs]\n"
+                     "       system_bench wakeups [seconds]\n";
+        return 2;
+    }
+    if (request->start || request->commands)
+        if (const int failed = system_bench::run_without_shell(*request))
+            return failed;
+    return request->wakeups ? system_bench::run_wakeups(request->seconds) : 0;
 }
